The truncation test for TJsonTokenReader can pass without showing anything. It looks at the error message only when a read fails, so a reader that accepts a cut-off body, or refuses the complete one, goes unnoticed. The test should pin down which prefixes of its sample body are valid, and that reading the complete body reports the expected number of names and values.

The loop in SurvivesTruncatedAndArbitraryInput reads each prefix of the sample body, but its one expectation sits inside the branch taken when Read returns false. The result of Read itself is never checked. A reader that returns true for a truncated object skips the branch and passes. A reader that refuses the complete body with any non-empty message passes too. TCounter does not help either: despite its name, both of its callbacks are empty, so nothing shows whether a successful read reports any tokens.

The right answer for each prefix follows from the sample text. It is one object whose closing brace is its last character, so a prefix that has begun the object but lacks that brace is not valid JSON. The empty prefix holds no token, and the reader's contract declares such a text valid. So Read should return true for n equal to 0 and for n equal to json.size(), and false for the lengths between them. I compare the result with that condition directly and keep the check that a failure carries a message. Checking the complete body once after the loop would be smaller, but it would still let a truncated body be accepted, which is the case the test exists for.

Take the prefix that ends after the first array element, {"a": [1. Under the present lines, a reader that wrongly returns true for it produces no failure. With the new expectation, true is compared with false and the test fails, naming the length. For the complete body, the present lines accept a refusal as long as the message is not empty. The new lines require true, and print the reader's message if it refuses.

A true result alone could still hide a reader that drops tokens, so TCounter now counts. The complete body has the four names a, b, c and d. It has five reported values: 1, -2.5e3, the string, true and the integer 18446744073709551616. The null and the comment are read but not reported according to the reader's contract, and the empty inner arrays hold no scalar. The expected counts are therefore 4 and 5, and both are 0 for the empty prefix. I do not set counts for the prefixes between, because how many tokens are reported before the error depends on where the cut falls, for instance inside a number, and the contract does not settle that.

The counters are public members with initial values, and each pass of the loop makes its own reader, so nothing carries over from one prefix to the next. The comment above the test says that a prefix either reads or fails, which is exactly the looseness at fault, so it has to state the sharper rule. The reader itself needs no change: these expectations follow from its declared behaviour, so they should hold for it as it stands.

@@ -105,20 +105,32 @@
     }
 }
 
-// Every prefix of a body and a run of stray bytes either reads or fails with a message.
+// The empty prefix of a body and the whole body read; every prefix between them and a run of stray
+// bytes fail with a message.
 TEST(JsonTokenReader, SurvivesTruncatedAndArbitraryInput) {
     class TCounter : public TJsonTokenReader {
+    public:
+        int Properties = 0;
+        int Values = 0;
+
     protected:
-        void OnProperty(size_t, const TString&) override {}
-        void OnValue(const TScalar&) override {}
+        void OnProperty(size_t, const TString&) override { ++Properties; }
+        void OnValue(const TScalar&) override { ++Values; }
     };
     const std::string json =
         R"({"a": [1, -2.5e3, "x\u00e9\ud83d\ude00", true, null, {"b": {"c": [[]]}}], /* c */ "d": 18446744073709551616})";
+    // The last character closes the object, so a prefix that has begun it is not valid JSON; the
+    // empty prefix holds no token and is.
     for (size_t n = 0; n <= json.size(); ++n) {
         TString error;
         TCounter reader;
-        if (!reader.Read(std::string_view(json).substr(0, n), error)) {
+        const bool valid = n == 0 || n == json.size();
+        EXPECT_EQ(reader.Read(std::string_view(json).substr(0, n), error), valid) << n << " " << StrToUtf8(error);
+        if (!valid) {
             EXPECT_FALSE(error.empty()) << n;
+        } else {
+            EXPECT_EQ(reader.Properties, n == 0 ? 0 : 4) << n;
+            EXPECT_EQ(reader.Values, n == 0 ? 0 : 5) << "the null and the comment are not reported";
         }
     }
     std::string bytes;
